The tests for the detail of an overlong key do not reliably exercise what they claim. The case for a character cut at the quoted length only cuts a character if that length happens not to be a multiple of three, and the markup case never contains `>`, although the check forbids it. The cases should catch a split three- or four-byte character whatever fixed length the detail quotes, and should cover all four forbidden markup characters. Case names should say which input they use. The parser's behaviour stays as it is.

`LongKeyDetail` builds a key by repeating one escape until the text is longer than three times `kMaxValueBytes`, passes it to `addPairs`, and checks that the detail of the problem is valid UTF-8 and has none of `&`, `<`, `>` and `"`. Both checks are right. The weakness is in the inputs, because two of the three cases can pass without reaching the situation they are meant to test.

The first is `character_cut_at_the_quoted_length`, which repeats `%E5%B0%8F`, a single three-byte character. Every character in the decoded key therefore starts at a multiple of three. If the detail quotes a fixed number of bytes, a cut lands inside a character only when that number is not a multiple of three. The test does not know the quoted length, so its name promises something that depends on a number chosen elsewhere.

Suppose the quoted length is 60. The present key gives exactly 20 whole characters, so even a parser that cuts blindly produces valid UTF-8 and the case passes. With one `a` in front of the same escape, the first 60 bytes hold the `a`, 19 whole characters and two bytes of the next, and a blind cut fails `isValidUtf8`. With a length of 64 the present key does leave one stray byte, which shows that its usefulness rests on the length alone.

I could compute the right input from the quoted length, but `RequestParser` declares no constant for it, and copying the number into the test would bring back the same silent dependency. Giving each case a plain prefix avoids that. Prefixes of zero, one and two bytes shift a three-byte character through all its positions, so for any fixed length long enough to reach the repeated part, two of the three cases cut inside a character. Listing the shifts as separate cases, rather than looping inside the test body, lets the case name say which shift failed.

I want the same for a four-byte character, with prefixes of zero to three bytes. Its cut can leave three bytes behind, which no three-byte character can do, so code that drops at most two trailing bytes would slip past the three-byte cases. At the assumed length of 60, the prefixes `a`, `aa` and `aaa` leave three, two and one bytes of an unfinished character.

The second weak case is `markup`. It repeats `%22%3C%26`, which decodes to `"<&`, while the check searches for `&<>"`. A detail that let `>` through would pass today, because the key never contains one. Adding `%3E` makes the decoded text `"<>&`, so each character in the check is also in the input. The `not_utf8` case needs no shift, since `%FF` is invalid on its own wherever the cut falls.

The prefix must not weaken the guarantee that the key is too long. An escaped byte takes three characters of text and a prefix byte takes one, so no decoded byte takes more than three, and text longer than three times the limit still decodes to more than the limit. The tightest new case is `a` followed by `%F0%9F%98%80`: the loop stops after 1024 escapes at 12289 characters, which decode to 4097 bytes against a limit of 4096. The comment about the length speaks only of escaped bytes, so it has to cover the prefix too.

The old name `character_cut_at_the_quoted_length` would be untrue for whichever shift happens to align, so I name the cases after the character and its shift. Its input stays as the unshifted three-byte case, though anyone filtering on the old name has to use the new one. The assertions stay as they are, and the parser should satisfy the new inputs, because they ask for the same properties the test already demands. If one fails, that is probably a real fault in how the detail is shortened.

@@ -4,7 +4,8 @@
  * inputs pins down the rules: the first value wins, + stays literal, at most 64 parameters are
  * read, keys and values are limited to kMaxValueBytes, and escapes must decode to well-formed
  * UTF-8. Further tests check that the detail for an overlong key is UTF-8 without markup
- * characters, and that the detail for an overlong value names its key.
+ * characters, whatever fixed length of the key it quotes, and that the detail for an overlong
+ * value names its key.
  */
 #include "RequestParser.h"
 
@@ -91,31 +92,46 @@
 // too long must not carry bytes that are not UTF-8, or & < > ", into it.
 struct LongKeyCase {
     const char* name;
-    std::string escape;  // repeated to a key of more than the limit
+    // Plain characters before the first escape. They shift where the repeated characters start,
+    // and so where in a character a cut at a fixed length falls.
+    std::string prefix;
+    std::string escape;  // repeated after the prefix to a key of more than the limit
 };
 void PrintTo(const LongKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class LongKeyDetail : public ::testing::TestWithParam<LongKeyCase> {};
 
 TEST_P(LongKeyDetail, IsUtf8WithoutMarkup) {
-    // Each escaped byte takes three characters, so a key longer than three times the limit decodes
-    // to more than kMaxValueBytes bytes. For "%E5%B0%8F", that is nine characters for three bytes.
-    std::string key;
+    // An escaped byte takes three characters and a byte of the prefix takes one, so a key longer
+    // than three times the limit decodes to more than kMaxValueBytes bytes. For "%E5%B0%8F", that
+    // is nine characters for three bytes.
+    std::string key = GetParam().prefix;
     while (key.size() <= 3 * RequestParser::kMaxValueBytes) key += GetParam().escape;
     RequestParameters parameters;
     const auto problem = RequestParser::addPairs(key + "=1", parameters);
     ASSERT_TRUE(problem);
-    // The detail quotes part of the key, and a byte cut in the middle of a multi-byte character
-    // would make it invalid UTF-8.
+    // The detail quotes part of the key, and a cut in the middle of a multi-byte character would
+    // make it invalid UTF-8.
     EXPECT_TRUE(platform::isValidUtf8(problem->detail)) << problem->detail;
     EXPECT_EQ(problem->detail.find_first_of("&<>\""), std::string::npos) << problem->detail;
 }
 
-INSTANTIATE_TEST_SUITE_P(RequestParser, LongKeyDetail,
-                         ::testing::Values(LongKeyCase{"character_cut_at_the_quoted_length", "%E5%B0%8F"},
-                                           LongKeyCase{"not_utf8", "%FF"},
-                                           LongKeyCase{"markup", "%22%3C%26"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The test does not know the quoted length. One prefix for each byte of the character makes sure
+// that some of the cases are cut inside a character, whatever that length is.
+INSTANTIATE_TEST_SUITE_P(
+    RequestParser, LongKeyDetail,
+    ::testing::Values(
+        LongKeyCase{"three_byte_character", "", "%E5%B0%8F"},
+        LongKeyCase{"three_byte_character_shifted_by_one", "a", "%E5%B0%8F"},
+        LongKeyCase{"three_byte_character_shifted_by_two", "aa", "%E5%B0%8F"},
+        LongKeyCase{"four_byte_character", "", "%F0%9F%98%80"},
+        LongKeyCase{"four_byte_character_shifted_by_one", "a", "%F0%9F%98%80"},
+        LongKeyCase{"four_byte_character_shifted_by_two", "aa", "%F0%9F%98%80"},
+        LongKeyCase{"four_byte_character_shifted_by_three", "aaa", "%F0%9F%98%80"},
+        LongKeyCase{"not_utf8", "", "%FF"},
+        // All four characters that the test looks for: " < > &
+        LongKeyCase{"markup", "", "%22%3C%3E%26"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The detail names the key so the client can tell which field was too long.
 TEST(RequestParser, TooLongValueNamesItsKey) {
